The month grid tests compare what is drawn, but they never ask which day lies under a position of that grid. `grid_day_at` answers this when a day is clicked, so the two could drift apart and these tests would still pass. For the February, August and January 2026 grids, check that both columns of each day label give the day drawn there. Blank cells, the two heading rows, the rows below the last week down to `row + 8`, and the columns directly beside the grid should give 0. Existing checks stay as they are.

Each of the three grids here ends with a comparison of drawn output: `expect_block` takes the rendered text or attributes and matches them row by row. That says what the user sees, but not what the program makes of a position on it. `grid_day_at` is the other half. Its contract in the calendar header is the day of the cursor's month under a screen position, or 0 for none, and the calendar screen's key reader turns a click into a day. These tests draw exactly the layouts where the two halves could disagree, and none of them asks the question.

The cost is easy to see with January 2026, which starts on a Thursday. With the grid at column 5, row 4, the label of the 1st stands at columns 22 and 23 of row 6. If the lookup forgot the four blank cells before it, it would answer 5 there instead of 1, and the comparisons after `grid_bytes(2026, 1, 4, column, row, 1)` would still pass, because they only look at bytes. With the new check, that position must give 1, and column 18 of the same row, in the blank Wednesday cell, must give 0.

I want one helper next to the existing constants, `expect_days_under`, which takes the grid's position and the weeks as rows of seven numbers, 0 standing for a blank cell. The alternative is to pass a first weekday and a month length and compute each expected day. That is shorter, but it would probably repeat the arithmetic of the lookup itself, so a wrong idea could sit on both sides. Written-out weeks can be read against the drawn month, and a mistake in them stands out.

The helper goes over nine rows, from `row` to `row + 8`. The first two hold the date and the weekday names, so the weeks start at `row + 2`, and any row without a week in the table expects seven zeros. For February that covers the rows under the 28th, where a lookup that did not stop at the month's length would answer 29 and beyond. For August the sixth week is in the table, so 30 and 31 must be found at `row + 7`, and the five cells after them must give 0.

Within a cell I check only the two columns of the label, `column + 4 * cell + 1` and the one after it. A cell is four columns wide, and the outer two carry the marks. The contract does not say outright whether a mark column belongs to the day, so I leave that choice unpinned rather than write down a guess. Both label columns matter, though, since a label is two columns wide and a click can land on either half.

The columns just outside the block deserve their own check. The position at `column - 1` is the tricky one: integer division in C++ truncates towards zero, so -1 / 4 is 0, and a lookup without a lower bound would take that position for the Sunday cell. On the right, `column + GRID_WIDTH` is the first column past the seventh cell, where a missing upper bound could run on into the next week. Both must give 0 in each row.

The lookup works on the cursor's month, so the check has to follow the drawing of the same month. `grid_bytes` is given the year, month and day, and it probably leaves the cursor there; I still have to confirm that `month_grid` does not move it. For this reason the call comes directly after the drawn comparisons in each test. In August and January it sits inside the loop, so it runs again after each drawing there.

Nothing else has to change: the existing comparisons keep their expectations, and the helper uses only `grid_day_at` and `GRID_WIDTH`, both declared in the calendar header. A failure should be easy to place, so the row goes into a `SCOPED_TRACE`, as a screen row, and the label checks add the cell number. An `ASSERT_EQ` on seven days per week guards against a mistyped table before it is indexed.

@@ -31,6 +31,26 @@
     fake_clear_output();
     month_grid(column, row, tall);
     return fake_output();
+}
+
+// The day grid_day_at finds under both columns of each label of a grid drawn at
+// column, row. weeks holds the days from row + 2 on, 0 for a blank cell; the
+// other rows down to row + 8 and the columns beside the block have no day.
+void expect_days_under(int column, int row, const std::vector<std::vector<int>>& weeks) {
+    for (int line = 0; line <= 8; ++line) {
+        SCOPED_TRACE("row " + std::to_string(row + line));
+        const int week = line - 2;
+        const bool has_days = week >= 0 && week < static_cast<int>(weeks.size());
+        const std::vector<int> days = has_days ? weeks[week] : std::vector<int>(7, 0);
+        ASSERT_EQ(7u, days.size());
+        for (int cell = 0; cell < 7; ++cell) {
+            const int label = column + 4 * cell + 1;
+            EXPECT_EQ(days[cell], grid_day_at(column, row, label, row + line)) << "cell " << cell;
+            EXPECT_EQ(days[cell], grid_day_at(column, row, label + 1, row + line)) << "cell " << cell;
+        }
+        EXPECT_EQ(0, grid_day_at(column, row, column - 1, row + line));
+        EXPECT_EQ(0, grid_day_at(column, row, column + GRID_WIDTH, row + line));
+    }
 }
 
 const std::string BLANK(28, ' ');
@@ -64,6 +84,12 @@
         "....1bb.....................",
         PLAIN, PLAIN,
     }, '.');
+    expect_days_under(column, row, {
+        {1, 2, 3, 4, 5, 6, 7},
+        {8, 9, 10, 11, 12, 13, 14},
+        {15, 16, 17, 18, 19, 20, 21},
+        {22, 23, 24, 25, 26, 27, 28},
+    });
 }
 
 TEST(MonthGrid, SixWeekMonthDrawsItsSixthRowEvenWhenShort) {
@@ -96,6 +122,14 @@
             "........1bb.............2...",
             PLAIN, PLAIN, PLAIN,
         }, '.');
+        expect_days_under(column, row, {
+            {0, 0, 0, 0, 0, 0, 1},
+            {2, 3, 4, 5, 6, 7, 8},
+            {9, 10, 11, 12, 13, 14, 15},
+            {16, 17, 18, 19, 20, 21, 22},
+            {23, 24, 25, 26, 27, 28, 29},
+            {30, 31, 0, 0, 0, 0, 0},
+        });
     }
 }
 
@@ -145,6 +179,13 @@
         std::string bytes = grid_bytes(2026, 1, 4, column, row, 1);
         expect_block(render_text(bytes), column, row, text, '~');
         expect_block(render_attributes(bytes), column, row, expected, '.');
+        expect_days_under(column, row, {
+            {0, 0, 0, 0, 1, 2, 3},
+            {4, 5, 6, 7, 8, 9, 10},
+            {11, 12, 13, 14, 15, 16, 17},
+            {18, 19, 20, 21, 22, 23, 24},
+            {25, 26, 27, 28, 29, 30, 31},
+        });
     }
 }
 
